The customer payment sheet shows the current balance, but says nothing about what the typed amount will do to it. Someone who types "1.000" meaning a thousand pays 1.00, and an amount above the debt goes unremarked before "Valider". While an amount is typed, the sheet should show what remains to pay, that the debt is settled, or how far ahead the customer ends up. A "Tout régler" button should fill in the whole debt without sending it. Neither should appear when an earlier or lost payment makes the balance shown unreliable. Overpaying must remain possible.

The form shows the balance in the widget named `customerPaymentBalance` and then puts a plain `QLineEdit` under it for the amount. Nothing links the two. The person at the counter has to subtract in their head to learn what the customer will still owe, and has to copy the balance by hand when the customer pays everything. Both are ordinary steps of this sheet, and both are places where a wrong figure gets sent as real money.

The reading of the amount makes this more than a matter of comfort. `CustomerPaymentSheet::parseAmount` takes a comma as a point and knows no grouping, so "1.000" is 1.0. With a balance of 1234.50, a person who means a thousand and types "1.000" gets no sign that the sheet understands one. The parser is right by its own contract and its results are pinned by tests, so I leave it alone. What is missing is the consequence of what was understood, shown before the button is pressed.

I therefore want a line under the amount that follows each change of the text. For the example above, the current form shows only "Solde actuel : 1234.50" beside the typed text, while the new one adds "Reste à payer : 1233.50", which gives the misreading away at once. With "1000" the line says "Reste à payer : 234.50". The calculation is the balance minus the amount, which matches the stated purpose of the sheet: a payment lowers the customer's debt.

There are three outcomes and each needs its own wording. A positive remainder is what is left to pay, in the muted text colour. A remainder of nothing means that the debt is settled, in the emerald that the kit already has. A negative remainder means that the customer is ahead, and I state it as a positive sum after "Avance du client", in the warning colour. With 20.00 owed, 12.50 gives a remainder of 7.50, 20 settles the debt, and 25 gives an advance of 5.00.

I considered refusing an amount above the balance, or asking for a second press, and decided against both. Negative balances are a normal state here, since `balanceText` is expected to write -3.50, so paying ahead is probably something shops do on purpose. A refusal would break that use and would change what a valid press does today. A coloured line informs without getting in the way, and the submit path keeps accepting the same amounts.

Binary fractions need care at the point where the debt is exactly paid. A balance computed as 0.1 plus 0.2 is slightly more than 0.3, so subtracting a typed 0.3 leaves a tiny positive number. Compared directly with zero, it would produce "Reste à payer : 0.00" instead of saying that the debt is settled. I treat any value whose magnitude is under 0.005 as nothing, because that is where two decimals turn into 0.00. Rounding both operands to cents first would also work, but multiplying a very large typed value by 100 can overflow, and the threshold avoids that.

The "Tout régler" button writes the balance into the amount field with two decimals and a point, a form that `parseAmount` reads back. It gives the focus to the field and sends nothing. I prefer this to a button that pays straight away, because the filled amount can still be corrected and the payment keeps a single entry point with its existing guards. The button makes sense only for a debt, so it stays hidden for a balance of zero, for an advance, and for a sum that would be written 0.00, which the parser would refuse anyway.

The harder question is when the balance can be trusted at all. This form can open while an earlier payment of the same customer has an unknown outcome. If that payment was recorded, the balance on screen may or may not include it, and a preview built on it would state a wrong debt with confidence. The button would be worse, since it would invite someone to pay a sum that may already have been paid. So I want one flag, `balanceSure_`, that governs both widgets.

Its initial value comes from `UnresolvedWrites::held(target_)`, the same test the constructor uses to decide whether to call `resolvePrevious`. A form that has to look something up therefore starts without a preview. Once the answer is there, the recorded case returns early and leaves the flag false, so clearing the amount there shows nothing. Past that return, the flag becomes true unless the outcome is `Previous::unknown`. When the earlier payment was not recorded, the balance stands and the preview appears for whatever is already typed.

The same doubt can arise inside the sheet. When a submit comes back and `key_` is still held, the present code sets `*wrote_` because the payment may have been made. That is exactly the moment when the balance stops being reliable, so I clear the flag in the same branch. A key is also kept when the backend says that the write was not recorded, so the preview disappears in that case too. I accept this, because the callback cannot tell the two apart by the key, and hiding a helper is safer than showing a wrong remainder. The typed amount stays for the retry.

While a payment is under way, `setSaving` turns the submit button off. "Tout régler" should follow it, otherwise a press would replace the amount on screen with one that differs from the amount just sent. Visibility and enabled state remain separate: `setSaving` controls only the latter, and `refreshPreview` only the former. This means that the `setSaving(false)` at the start of the lookup answer cannot bring back a button that the flag keeps hidden.

Construction order matters in two ways. Both new widgets are created without a parent, and calling `setVisible(true)` on such a widget would open it as a window of its own. They are therefore hidden when created, and the first `refreshPreview` comes after `setLayout` has given them a parent. It must also come before `resolvePrevious`, whose comment already says that it is kept last because it touches other widgets. That comment has to mention the new ones, since locking the form now reaches `settle_` and clearing the amount now reaches `preview_`.

I keep the subtraction and its wording in small functions outside the widget class, so the form only decides whether the result may be shown. An amount that does not parse, including an empty field, hides the line instead of reporting an error, because half-typed text is not a mistake yet. The error line keeps its own rules, so an old message stays until the next submit replaces it. The line appearing may change the height of the panel, which probably already happens when the error line shows.

A test should open the sheet with 20.00 and check the three texts for "12,50", "20" and "25", then check that the line is hidden for an empty field. It should press `customerPaymentSettle`, expect "20.00" in the amount, and expect that no request left. With -3.50 or 0 the button should be hidden. With an unresolved payment left for the customer, both widgets should stay hidden while the lookup runs and after a recorded or unknown answer, and return after one that was not recorded. A balance of 0.1 + 0.2 with "0.3" typed pins down the half-cent threshold.

@@ -26,13 +26,39 @@
 
 namespace {
 
+// What a payment would leave of the balance, as the form words and colours it.
+struct PaymentPreview {
+    QString text;
+    QRgb color = CorvantaRole::textMuted;
+};
+
+// Under half a cent a sum is written 0.00, so it counts as nothing: 0.1 + 0.2 owed and 0.3 paid
+// is a settled debt, although the two doubles differ in their last digits.
+bool isNothing(double value) { return std::abs(value) < 0.005; }
+
+// Two decimals and a point: what balanceText shows and parseAmount reads back.
+QString moneyText(double value) { return QString::number(value, 'f', 2); }
+
+// With 20.00 owed, 12.50 leaves 7.50 to pay, 20 settles the debt and 25 puts the customer 5.00
+// ahead. Paying ahead is allowed, so the last case warns by its colour and refuses nothing.
+PaymentPreview previewOf(double balance, double amount) {
+    const double left = balance - amount;
+    if (isNothing(left))
+        return {QCoreApplication::translate("CustomerPaymentSheet", "Solde réglé après ce paiement"), CorvantaKitColors::emerald};
+    if (left > 0)
+        return {QCoreApplication::translate("CustomerPaymentSheet", "Reste à payer : %1").arg(moneyText(left)),
+                CorvantaRole::textMuted};
+    return {QCoreApplication::translate("CustomerPaymentSheet", "Avance du client : %1").arg(moneyText(-left)),
+            CorvantaRole::statusWarningFg};
+}
+
 class CustomerPaymentForm : public QWidget {
 public:
     // Builds the widgets, then looks up an earlier payment if one is held. target_ has to stay
     // declared before key_: members are initialised in declaration order and keyFor reads target_.
     CustomerPaymentForm(CorvantaModalRoute* route, qint64 id, const QString& name, double balance, std::shared_ptr<bool> wrote)
         : route_(route), id_(id), target_(MoneyWriteTarget::customerDebt(id)), key_(UnresolvedWrites::keyFor(target_)),
-          wrote_(std::move(wrote)) {
+          wrote_(std::move(wrote)), balance_(balance) {
         using R = CorvantaRole;
         setObjectName(QStringLiteral("customerPayment"));
         auto* header = corvantaSheetHeader(QCoreApplication::translate("CustomerPaymentSheet", "Enregistrer un paiement"), QString(), LucideIcons::banknote,
@@ -48,6 +74,16 @@
         amount_ = new QLineEdit;
         amount_->setObjectName(QStringLiteral("customerPaymentAmount"));
         amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Both start hidden: refreshPreview shows them once the layout has given them a parent, as
+        // a widget shown without one would open as a window.
+        settle_ = new CorvantaButton(QCoreApplication::translate("CustomerPaymentSheet", "Tout régler"), CorvantaButton::Look::tonal, R::color(R::accent));
+        settle_->setObjectName(QStringLiteral("customerPaymentSettle"));
+        settle_->hide();
+        preview_ = new CorvantaText({}, CorvantaType::font(TypeStyle::caption), R::color(R::textMuted));
+        preview_->setObjectName(QStringLiteral("customerPaymentPreview"));
+        preview_->hide();
+        connect(settle_, &QPushButton::clicked, this, &CustomerPaymentForm::settleAll);
+        connect(amount_, &QLineEdit::textChanged, this, &CustomerPaymentForm::refreshPreview);
         note_ = new QLineEdit(QCoreApplication::translate("CustomerPaymentSheet", "Paiement client"));
         note_->setObjectName(QStringLiteral("customerPaymentNote"));
         error_ = new CorvantaText({}, CorvantaType::font(TypeStyle::bodyStrong), R::color(R::statusDangerFg));
@@ -61,11 +97,12 @@
             return new CorvantaText(t, CorvantaType::font(TypeStyle::label), R::color(R::textBody));
         };
         setLayout(columnLayout({header, who, shown, layoutSpace(CorvantaSpace::sm), label(QCoreApplication::translate("CustomerPaymentSheet", "Montant *")), amount_,
-                                label(QStringLiteral("Note")), note_, error_, layoutSpace(CorvantaSpace::sm), submit_},
+                                settle_, preview_, label(QStringLiteral("Note")), note_, error_, layoutSpace(CorvantaSpace::sm), submit_},
                                CorvantaSpace::sm, {CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::lg, CorvantaSpace::lg}));
+        refreshPreview();
         amount_->setFocus();
-        // Kept last: resolvePrevious disables submit_, writes to error_ and may clear amount_, so
-        // all three must exist by then.
+        // Kept last: resolvePrevious disables submit_ and settle_, writes to error_ and may clear
+        // amount_, which refreshes preview_, so all of them must exist by then.
         if (UnresolvedWrites::held(target_)) resolvePrevious();
     }
 
@@ -95,6 +132,9 @@
                 self->recordedBefore_ = true;
                 return;
             }
+            // Not recorded, the balance stands as shown and can be counted from. Unknown, it may
+            // be out of date: the form then goes on without the preview and "Tout régler".
+            self->setBalanceSure(previous != UnresolvedWrites::Previous::unknown);
             // Not recorded (the key stays for a write still under way), or not
             // known yet: a payment now goes under the same key, recorded once.
             self->showError(previous == UnresolvedWrites::Previous::unknown ? IdempotentWrite::unknownOutcomeText() : QString());
@@ -120,7 +160,11 @@
                 // form is usable again after a failure.
                 self->setSaving(false);
                 // Its outcome unknown, the payment may have been made: what the sheet leaves is read again.
-                if (self->key_.held()) *self->wrote_ = true;
+                if (self->key_.held()) {
+                    *self->wrote_ = true;
+                    // For the same reason the balance shown is no longer one to count from.
+                    self->setBalanceSure(false);
+                }
                 // Success closes with true. A failure leaves the sheet open with the typed values
                 // in place, ready for another press.
                 if (r.success) return self->route_->close(true);
@@ -131,13 +175,39 @@
             }),
             key_);
     }
-    // Moves the guard, the button and the close lock together. Each call with true needs one with
-    // false when the answer comes, or the sheet would stay locked.
+    // Moves the guard, both buttons and the close lock together. Each call with true needs one
+    // with false when the answer comes, or the sheet would stay locked.
     void setSaving(bool on) {
         saving_ = on;
         submit_->setBusy(on);
         submit_->setEnabled(!on);
+        // Off as well, so that the amount on screen is not replaced while another one is sent.
+        settle_->setEnabled(!on);
         route_->setCloseLocked(on);
+    }
+    // Writes the whole debt into the amount and sends nothing: it can still be changed, and
+    // "Valider" stays the only way to pay.
+    void settleAll() {
+        amount_->setText(moneyText(balance_));
+        amount_->setFocus();
+    }
+    void setBalanceSure(bool sure) {
+        balanceSure_ = sure;
+        refreshPreview();
+    }
+    // Follows the typed amount. Text that is no amount yet hides the line and is not reported as
+    // an error, since the user may be in the middle of typing it.
+    void refreshPreview() {
+        // Nothing to settle at 0.00 or when the customer is ahead.
+        settle_->setVisible(balanceSure_ && balance_ > 0 && !isNothing(balance_));
+        const auto amount = CustomerPaymentSheet::parseAmount(amount_->text());
+        const bool known = balanceSure_ && amount.has_value();
+        if (known) {
+            const PaymentPreview preview = previewOf(balance_, *amount);
+            preview_->setText(preview.text);
+            preview_->setColor(CorvantaRole::color(preview.color));
+        }
+        preview_->setVisible(known);
     }
     // An empty text hides the line, so showError({}) clears the previous message.
     void showError(const QString& text) {
@@ -154,7 +224,13 @@
     std::shared_ptr<bool> wrote_; // a payment may have been recorded: what the sheet leaves must be read again
     bool recordedBefore_ = false;
     bool saving_ = false;
+    double balance_; // as given when the sheet opened; below zero the customer is ahead
+    // Whether balance_ can be counted from. Not while an earlier payment is looked up, nor once a
+    // payment may have changed it without the sheet knowing.
+    bool balanceSure_ = !UnresolvedWrites::held(target_);
     QLineEdit* amount_;
+    CorvantaButton* settle_;
+    CorvantaText* preview_;
     QLineEdit* note_;
     CorvantaText* error_;
     CorvantaButton* submit_;
